PopPCItem should be able to take an item from an inventory position that also holds units of another item. Today it works through whatever is listed first at the position. It can therefore refuse an item that is there, or fail after some units are already gone because too few of the named item were held.

A request for more units of the named item than the position holds should return false with nothing changed. A take of several units should count as one operation: wasWorn should describe the whole take, and all generated items it releases should carry the same last_update_date.

PopPCItem receives an item id, a count and a position, but its opening check ignores the item id. It calls GetGeneratedItemIDList with the page and position only, and compares the size of that list with count. The item id first matters for the units much later, in the delete from item_slot, which requires both id = ?6 and generated_item_id = ?7. So the check counts one set of rows and the delete accepts a narrower one.

The two sets are the same as long as a position holds a single kind of item. When it holds two kinds, they differ, and PopPCItem does the wrong thing in two ways. It can walk into a unit of the other item while units of the requested one are further down the list. It can also accept a count that the requested item alone does not cover.

Take a position with generated id 10 of item 101, listed first, and generated id 11 of item 102. Asking for one unit of item 102 gives a list of 10 and 11, which passes the size check. The loop then picks held[0], which is 10, and the delete looks for a row with item 102 and generated id 10. No row matches, removed stays false, and the call returns false although unit 11 is there.

Asking for two units of item 101 at the same position is worse. The list has two entries, so the check passes again. Unit 10 is deleted from item_slot and its owner mark is cleared. The second pass tries id 11 as item 101, deletes nothing and returns false. The declaration of PopPCItem promises false with nothing changed when too few items are held, and here one unit is already gone unless the caller rolls back.

The cure is to make the opening check read the same rows that the delete will accept. I add GetUnitsOfItem, which selects the generated ids at the position with the item id in the where clause, and PopPCItem uses it in place of GetGeneratedItemIDList. In the first example the list becomes just 11, and the call can succeed. In the second it becomes just 10, its size 1 is below 2, and the call returns false before any write.

I do not add an item argument to GetGeneratedItemIDList. It is declared for other files, and the costume and jewel code calls it to learn everything held at a position, which is a different question. Filtering its result inside PopPCItem is not possible either, because it returns only generated ids and not the item each belongs to. A private reader keeps the shared function's meaning intact.

The new select ends with order by rowid. PopPCItem takes the first count entries, so the order decides which units leave, and I want that stated in the query instead of left to whichever index SQLite uses. Stored order is also what the declaration of GetGeneratedItemIDList describes, so I expect the units chosen from an ordinary stack to be the same as now.

The second part of the problem is the work done for each unit that does not depend on the unit. CheckJewelItem, ReleaseJewels, CheckAssistantEquipmentItem and DeleteCostumeEquipOfItem all sit inside the loop, yet none of them receives generatedId. They receive the item, the page and the position, which are the same on each pass. They describe the take as a whole, so one run before the loop is enough.

Running them repeatedly also affects an answer. CheckAssistantEquipmentItem gets wasWorn as its output on each pass, and a worn costume is taken off right after the first pass finds it. With a count of 2, the first pass sets wasWorn to true and deletes the costume rows. The second pass asks again, probably finds nothing worn and sets wasWorn to false. The caller then learns that nothing was worn, although a costume came off. When the question is asked once, wasWorn stays true.

I move this group into ReleaseAttachments, which keeps the present sequence: jewels first, then the costume, both before any item_slot row goes. That order matters because the helpers that find jewels and worn items may rely on the inventory row still being there. PopPCItem already clears jewelsRemoved and wasWorn at its start, so both begin false. ReleaseJewels no longer needs to gather over several units, and its comment has to stop saying so.

Moving the group out of the loop creates one edge case. With a count of 0 the loop body never runs today, so no attachment is touched and the call returns true. If ReleaseAttachments ran unconditionally, a count of 0 would strip the jewels and costume while taking no unit. I therefore return true for a count of 0 right after the check and before anything is written.

The last piece is the time. ReleaseOwner lets SQLite evaluate datetime('now', 'localtime') in each update, so a take that crosses a second boundary leaves its units and jewels with different values in last_update_date. ReadNowLocal exists to read local time once for everything one call writes, and it gives the same text form. PopPCItem reads it once and passes it through ReleaseAttachments and ReleaseJewels to ReleaseOwner, which binds it as ?3. If that read fails, the call returns false before the first write.

I considered wrapping the take in a cTransaction, since a nested Begin acts as a savepoint. That would undo partial work, but it would still refuse item 102 in the first example and would not correct wasWorn. It would also go against the rule that these functions leave transactions to their callers. A database error midway can therefore still leave attachments or earlier units gone, and the comment above PopPCItem should say that. The removed check stays as well, because clearing ownership only after a deleted row is still the right guard.

Callers need no change. UserInventory passes the item id together with the slot's page and position, and an existing test expects false when item 102 is popped from a position, which should still hold if no such unit is there. New tests should place two items at one position and pin both examples, including that unit 10 keeps its row and its owner after the refusal. They should also take two units of a worn costume and expect wasWorn to be true, and take 0 units and expect the costume to stay on. Comparing last_update_date across the released rows is worth having too, although times in whole seconds usually agree even today.

@@ -2,8 +2,9 @@
  * Keeps characters' items and money in the database. A unit is a generated_item row for its
  * identity and owner, plus an item_slot row while it lies in an inventory; adding one writes both,
  * and taking one out deletes the second but only clears the owner mark on the first. PushPCItems
- * numbers and places new units, while PopPCItem lists the ids at a position, detaches jewels and a
- * worn costume, then releases the units. Gold and tokens share one bounded update, and cash has
+ * numbers and places new units, while PopPCItem lists the named item's units at a position,
+ * detaches jewels and a worn costume once for the whole take, then releases the units, all under
+ * one time. Gold and tokens share one bounded update, and cash has
  * its own. Nothing here begins or commits a transaction, so a caller that needs all or nothing
  * must wrap the calls.
  */
@@ -66,21 +67,22 @@
            st->Bind(8, position) && st->Bind(9, generatedId) && st->Run();
 }
 
-// The item (or a set jewel) no longer belongs to anyone; the row stays.
-bool ReleaseOwner(std::uint64_t generatedId, std::uint16_t serverNum)
+// The item (or a set jewel) no longer belongs to anyone; the row stays. The caller reads `now`
+// once, so that everything released by one take carries the same last_update_date.
+bool ReleaseOwner(std::uint64_t generatedId, std::uint16_t serverNum, const std::string& now)
 {
     // Ids are unique only within a server, so the row is matched by id and server number together.
     // The result says that the statement ran, not that a row was found.
-    cSQLStatement* st = Kept(u"update generated_item set is_the_current_owner = 0, last_update_date = datetime('now', "
-                             u"'localtime') where id = ?1 and pc_server_num = ?2;");
-    return st != nullptr && st->Bind(1, generatedId) && st->Bind(2, serverNum) && st->Run();
+    cSQLStatement* st = Kept(u"update generated_item set is_the_current_owner = 0, last_update_date = ?3 where "
+                             u"id = ?1 and pc_server_num = ?2;");
+    return st != nullptr && st->Bind(1, generatedId) && st->Bind(2, serverNum) && st->Bind(3, now) && st->Run();
 }
 
 // Frees the jewels set in the item at a position: each loses its link to the item and then its
 // owner. `removed` is set to true when there were some but is never set to false here, so the
-// caller clears it beforehand and it can gather over several units.
+// caller clears it beforehand.
 bool ReleaseJewels(std::uint32_t userId, std::uint16_t serverNum, std::uint16_t slotNum, std::uint32_t itemId,
-                   std::uint32_t page, std::uint32_t position, bool& removed)
+                   std::uint32_t page, std::uint32_t position, const std::string& now, bool& removed)
 {
     // The list is read in full before the first delete, so the loop does not change the table
     // while a query is still walking it.
@@ -92,7 +94,7 @@
         if (!Change(u"delete from using_list_of_jewels where generated_jewel_item_id = %I64u and "
                     u"generated_equip_item_id = %I64u and pc_server_num = %u",
                     jewel.generated_jewel_item_id, jewel.generated_equip_item_id, serverNum) ||
-            !ReleaseOwner(jewel.generated_jewel_item_id, serverNum)) {
+            !ReleaseOwner(jewel.generated_jewel_item_id, serverNum, now)) {
             return false;
         }
     }
@@ -100,6 +102,43 @@
         removed = true;
     }
     return true;
+}
+
+// The generated ids of one item's units at a position, in stored order. Unlike
+// GetGeneratedItemIDList it passes over units of another item lying there: with id 10 of item 101
+// and id 11 of item 102 at the position, asking for item 102 gives 11 alone. Use `out` only after
+// a true.
+bool GetUnitsOfItem(std::uint32_t userId, std::uint16_t serverNum, std::uint16_t slotNum, std::uint32_t itemId,
+                    std::uint32_t page, std::uint32_t position, std::vector<std::uint64_t>& out)
+{
+    out.clear();
+    // The order decides which units a take of fewer than all of them removes.
+    return RowHelpers::ForEachKeptRow(
+        RowHelpers::KeptWith(u"select generated_item_id from item_slot where user_id = ?1 and pc_server_num = ?2 and "
+                             u"pc_char_slot_num = ?3 and slot_idx = ?4 and inven_idx = ?5 and id = ?6 order by rowid;",
+                             userId, serverNum, slotNum, page, position, itemId),
+        [&](const cSQLStatement& st) { out.push_back(ColU64(st, 0)); });
+}
+
+// Takes off what is attached to the item at a position: set jewels lose their owner and a worn
+// costume comes off. Both are found by item and position, not by unit, so one call serves a take
+// of any number of units. A second call would find the costume already off and report it as not
+// worn. The caller clears both flags beforehand.
+bool ReleaseAttachments(std::uint32_t userId, std::uint16_t serverNum, std::uint16_t slotNum, std::uint32_t itemId,
+                        std::uint32_t page, std::uint32_t position, const std::string& now, bool& jewelsRemoved,
+                        bool& wasWorn)
+{
+    bool takesJewels = false;
+    if (!CheckJewelItem(itemId, takesJewels)) {
+        return false;
+    }
+    if (takesJewels && !ReleaseJewels(userId, serverNum, slotNum, itemId, page, position, now, jewelsRemoved)) {
+        return false;
+    }
+    if (!CheckAssistantEquipmentItem(userId, serverNum, slotNum, itemId, page, position, wasWorn)) {
+        return false;
+    }
+    return !wasWorn || DeleteCostumeEquipOfItem(userId, serverNum, slotNum, itemId, page, position);
 }
 
 // The column name becomes part of the statement text, so pass only fixed names, as SetAddGold and
@@ -273,10 +312,11 @@
     return PushPCItems(userId, serverNum, slotNum, {{itemId, level, color, count, page, position}});
 }
 
-// Takes the first `count` ids listed at the position: with 5, 6 and 7 held and a count of 2, 5 and
-// 6 go and 7 stays. For each unit the attachments come off first, then the inventory row, then the
-// ownership. After the opening check a false can still come midway, when earlier units are already
-// gone.
+// Takes the first `count` units of the named item at the position: with 5, 6 and 7 held and a
+// count of 2, 5 and 6 go and 7 stays. Units of another item at the position are passed over. The
+// attachments come off first, once for the whole take; then each unit loses its inventory row and
+// its ownership. After the opening check a false can still come midway, when the attachments or
+// earlier units are already gone.
 bool PopPCItem(std::uint32_t userId, std::uint16_t serverNum, std::uint16_t slotNum, std::uint32_t itemId,
                std::uint32_t count, std::uint32_t page, std::uint32_t position, bool& jewelsRemoved, bool& wasWorn,
                std::vector<std::uint64_t>* ids)
@@ -288,26 +328,22 @@
     wasWorn = false;
 
     std::vector<std::uint64_t> held;
-    // Checked before the first write, so asking for too many changes nothing; it also keeps
-    // held[i] below within bounds.
-    if (!GetGeneratedItemIDList(userId, serverNum, slotNum, page, position, held) || held.size() < count) {
+    // Only the named item's units count. Checked before the first write, so asking for more of
+    // them than the position holds changes nothing; it also keeps held[i] below within bounds.
+    if (!GetUnitsOfItem(userId, serverNum, slotNum, itemId, page, position, held) || held.size() < count) {
+        return false;
+    }
+    // Taking no unit must leave the attachments in place.
+    if (count == 0) {
+        return true;
+    }
+    std::string now;
+    if (!ReadNowLocal(now) ||
+        !ReleaseAttachments(userId, serverNum, slotNum, itemId, page, position, now, jewelsRemoved, wasWorn)) {
         return false;
     }
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint64_t generatedId = held[i];
-        bool takesJewels = false;
-        if (!CheckJewelItem(itemId, takesJewels)) {
-            return false;
-        }
-        if (takesJewels && !ReleaseJewels(userId, serverNum, slotNum, itemId, page, position, jewelsRemoved)) {
-            return false;
-        }
-        if (!CheckAssistantEquipmentItem(userId, serverNum, slotNum, itemId, page, position, wasWorn)) {
-            return false;
-        }
-        if (wasWorn && !DeleteCostumeEquipOfItem(userId, serverNum, slotNum, itemId, page, position)) {
-            return false;
-        }
         // A position holding another item than the one named must not lose
         // that item's ownership while its inventory row stays.
         bool removed = false;
@@ -320,7 +356,7 @@
         if (remove == nullptr || !remove->Bind(1, userId) || !remove->Bind(2, serverNum) || !remove->Bind(3, slotNum) ||
             !remove->Bind(4, page) || !remove->Bind(5, position) || !remove->Bind(6, itemId) ||
             !remove->Bind(7, generatedId) || !RunChange(*remove, removed) || !removed ||
-            !ReleaseOwner(generatedId, serverNum)) {
+            !ReleaseOwner(generatedId, serverNum, now)) {
             return false;
         }
         // Reported only once the unit is fully out, so after a failure the list names just the
